The monitor tests should cover the pad's move keys more fully. The DPI test touches only the lower right key, and the changed-screen cases leave out the upper right corner. Neither shows that the corner belongs to the monitor the pad is on when its field lies on another one.

Please cover all four corners on the primary monitor and on those right of, left of and above it, with the field elsewhere. Also cover a pad in a corner when its monitor's DPI changes, and when that monitor goes away. A wrong corner would put the pad on the wrong screen.

The DPI test ends by touching `ControlArray::Move` with index 3 and expecting bounds of 1683, 363, 365, 305. That is one corner on one monitor. The pad was last shown for a field at 1100, 100, and it stands at 1100, 126, so the pad and its field are on the same monitor. An implementation that took the corner from the field's monitor would give the same numbers as one that took it from the pad's monitor.

The declaration of `moveToCorner` promises the second behaviour: a corner of the monitor the pad is on, or of the nearest one. To tell the two apart, the pad has to be on one monitor and its field on another. Mode 7 allows this without any new machinery, because any mode other than the three named ones leaves the pad where it is. I first show the pad in mode 1 for a field on the wanted monitor, then show it again in mode 7 for a field on a different one, and then touch the move keys.

Writing out a field rectangle for both steps in every case would hide what matters, which is the monitor. I therefore give the rig a small `showOn` that takes a mode and a monitor, puts a field of 200 by 25 pixels 100 pixels inside the monitor's top-left corner, and passes it to `show`. The existing `show` stays as it is, since other cases depend on exact field pixels and on the case without a window.

The new table has one row per monitor, with the pad's two possible left edges and two possible top edges in literal pixels. I could compute them from the monitor's bounds and the pad's size, but then the test would repeat the arithmetic it is meant to check. The row for the monitor left of the primary shows the value of this: with the field on the primary, key 3 must give -244, 564 with a size of 244 by 204. A pad sent to the field's monitor would land at 780, 564, the lower right corner in the primary's row. Nothing in the present DPI check separates those two results.

Within a row the keys are touched in the order 3, 0, 2, 1 on the same pad. Each touch therefore starts from the corner the previous one left, and each changes at least one edge, so a key that does nothing fails the check. Comparing the full `bounds()` also pins the size. The failure text names the monitor and the corner, because a loop over sixteen results is hard to read without it.

The DPI test leaves the pad in the lower right corner at 144 DPI, which is a good starting point for one more step. When that monitor drops to 96 DPI and `dpiChanged` runs, the pad should shrink to 244 by 204 and keep its corner, at 1804, 464. If the corner were forgotten and the pad placed next to its field again, it would stand at 1100, 126. If only its size changed, it would stay at 1683, 363 and no longer reach the corner. I also check that the window's `dpi` is 96.

The changed-screen table has rows for corners 2, 0 and 3, but none for corner 1. On the portrait screen the expected position is 524, 0: the left edge of the lower right row and the top edge of the upper left row. A second new row covers a pad in corner 2 whose monitor disappears. The existing row for a lost monitor has corner -1, so it only covers placement next to the field. With the corner kept, the pad belongs at 0, 564 on the primary.

The comment above that test says that a pad put into a corner stays in that corner. It says nothing about the corner's monitor disappearing, so I extend the sentence to name the nearest monitor. The existing expectations all stay, and the program itself needs no change, because the new values follow from the documented contract of `moveToCorner` and of the placement rule.

@@ -28,6 +28,11 @@
     fake.host.windows[kField].rect = field;
     notify(isWindow ? kField : 0x3000, 306, 0);
     return *keyboard.pads().pad(kPadNum);
+  }
+  // Shows it for a field 100 pixels inside the top-left corner of a monitor.
+  Pad& showOn(std::int32_t mode, const Monitor& monitor) {
+    const std::int32_t left = monitor.bounds.left + 100, top = monitor.bounds.top + 100;
+    return show(mode, {left, top, left + 200, top + 25});
   }
   const test::FakeWindow& window() { return *fake.windows.windowOf.at(keyboard.pads().pad(0)); }
   std::vector<std::int32_t> bounds() {
@@ -62,6 +67,33 @@
   }
 }
 
+// The move keys push a pad into the corners of the monitor it is on, also when its field lies on
+// another one: 0 upper left, 1 upper right, 2 lower left, 3 lower right.
+TEST(Monitors, TheMoveKeysPushThePadIntoTheCornersOfItsMonitor) {
+  const struct {
+    const char* what;
+    Monitor on, field;                      // the pad's monitor, and the field's
+    std::int32_t left, right, top, bottom;  // the pad's left and its top edge in the corners
+  } rows[] = {
+      {"the primary", kPrimary, kRight, 0, 780, 0, 564},
+      {"right of it", kRight, kPrimary, 1024, 2060, 0, 820},
+      {"left of it", kLeft, kPrimary, -1280, -244, -256, 564},
+      {"above it", kAbove, kPrimary, 0, 780, -768, -204},
+  };
+  for (const auto& row : rows) {
+    MonitorsRig rig;
+    rig.showOn(1, row.on);
+    Pad& pad = rig.showOn(7, row.field);  // stays where it is
+    for (const int corner : {3, 0, 2, 1}) {
+      rig.touch(pad, ControlArray::Move, corner);
+      const std::int32_t left = corner % 2 == 0 ? row.left : row.right;
+      const std::int32_t top = corner < 2 ? row.top : row.bottom;
+      EXPECT_EQ(rig.bounds(), std::vector<std::int32_t>({left, top, 244, 204}))
+          << row.what << ", corner " << corner;
+    }
+  }
+}
+
 // A pad is laid out for the DPI of its monitor: at 144 DPI its client area has one and a half
 // times its pixels at 96 (and a frame of 5 pixels across instead of 4), and it sits exactly one
 // pixel below its field there; a move key pushes it into a corner of that monitor. A pad that stays
@@ -81,13 +113,18 @@
   EXPECT_EQ(rig.window().dpi, 144);
   rig.touch(num, ControlArray::Move, 3);
   EXPECT_EQ(rig.bounds(), std::vector<std::int32_t>({1683, 363, 365, 305}));
+  // It stays in that corner when the DPI there changes.
+  rig.fake.screen.monitors[1].dpi = 96;
+  num.dpiChanged();
+  EXPECT_EQ(rig.bounds(), std::vector<std::int32_t>({1804, 464, 244, 204}));
+  EXPECT_EQ(rig.window().dpi, 96);
 }
 
 // The screen changes under a pad on screen (the display's mode, the work area, a monitor gone): it
 // is placed again by the rule that placed it, on the screen as it is now (on the nearest monitor
 // when the field's is gone), and never left partly off it. The field keeps the focus and the host
-// hears nothing. A pad that a move key put into a corner stays in that corner; a hidden pad stays
-// where it is until it is shown.
+// hears nothing. A pad that a move key put into a corner stays in that corner, of the nearest
+// monitor when its own is gone; a hidden pad stays where it is until it is shown.
 TEST(Monitors, AChangedScreenPlacesThePadAgainByItsRule) {
   const Monitor small{{0, 0, 800, 600}, 96}, portrait{{0, 0, 768, 1024}, 96};
   const PixelRect bottomRight{900, 680, 1000, 705}, middle{600, 420, 700, 445};
@@ -106,7 +143,9 @@
       {"where it is, pulled on", 7, -1, bottomRight, portrait, 524, 475},
       {"in the corner a move key chose", 1, 2, bottomRight, portrait, 0, 820},
       {"in the upper left corner", 1, 0, bottomRight, portrait, 0, 0},
+      {"in the upper right corner", 1, 1, bottomRight, portrait, 524, 0},
       {"in the lower right corner", 1, 3, bottomRight, portrait, 524, 820},
+      {"its monitor gone, in that corner", 1, 2, {2200, 900, 2290, 925}, kPrimary, 0, 564},
       {"its monitor gone, on the nearest", 1, -1, {2200, 900, 2290, 925}, kPrimary, 780, 564},
   };
   std::uint32_t message = kWmDisplayChange;
